The slide tag table gives a fresh handler one tag per row, so every row expects a count of 1. A presentation can name a slide type either by code or by name, and different types can end in the same warning. The tests don't check that such tags add up in one entry. Please let a table row optionally carry a second tag of its type and check the combined count for several rows. Also cover different types that share the unrecognized message, including counting again after a reset. Existing single-tag checks must stay as strict as they are.

The parameterized test TagGivesKindAndMessage takes a row, checks that slideType gives the expected type for the tag, passes that one tag to a new ZRUnsupportedFeatureHandler and compares both importance maps. The expected map is built with a fixed count of 1. Each row therefore shows that a tag produces the right message once, but says nothing about a second tag that means the same thing.

That matters because the handler exists to collect one message per kind of unsupported content and to count repeats. The same slide type can arrive as a number or as a name: the type's enum value is its slide-type code, so 301 and WagerSlide both mean wager. If a regression kept separate entries for the two spellings, or counted only one of them, every row would still pass, because no row ever gives its handler a second tag.

The smallest way to express this is an optional last member in SlideTypeCase, a pointer called sameTypeTag that defaults to nullptr. Rows that end after the importance keep compiling and keep their meaning, since aggregate initialization falls back to the default. The file already uses a using enum declaration, which is C++20, so a default member initializer in an aggregate is no obstacle.

I considered a second parameterized test with its own table of tag pairs. It would repeat the type, message and importance that the present rows already state, and the two tables could drift apart. A numeric count column in each row would also be weaker: feeding the same tag twice shows that repeats are counted, but not that two spellings reach the same entry.

A row with a further tag must not lose its present check. So the test first expects the message with count 1, exactly as now, and only then feeds the second tag and expects 2. Going straight to 2 would hide a handler that counts the first tag twice and ignores the second. I also check slideType on the second tag, because for a type that shares its message with others the map alone could not reveal a wrong type.

Both stages need the same comparison of the expected map and the emptiness check on the other map. Writing that if and else twice in one test would be clumsy, so I move it into a helper, expectOnlyMessage, that takes the handler, the message, the importance and the count. It compares the whole map as before, so an extra message still fails, and a message filed under both importances still fails on the other map. The cost is that a failure points at a line in the helper, but the two stages expect different counts, which should be enough to tell them apart.

Take the WagerSlide row. Today the handler receives WagerSlide, the low map must equal one entry, "Wager slides are not supported." with 1, and the row ends. With 301 as its second tag the row makes that same check, then requires slideType of 301 to be wager and the low map to hold the same single entry with 2, while the high map stays empty. The 105 row has no second tag, so it stops after the count of 1 as it does now.

I give second tags to five rows: M2MSlide gets 105, EssaySlide gets 104, WagerSlide gets 301, TrueFalse gets 106 and 999 gets NoSuchSlide. The first four pair a name with the code from the type's enum value. The last pairs an unmatched number with an unmatched name, both unknown. I leave the other rows alone; the ranking row, for instance, is listed by its code 303, and I would have to confirm its tag name before pairing it.

The option covers tags of one type, but TrueFalse shows that a recognized type can also give the unrecognized message. That case needs its own test, since the tags there do not share a type. Feeding 999, TrueFalse and NoSuchSlide to one handler must leave one high entry with 3, because the text is the key. I use kUnknownType for the expected text, which should match what the unrecognized rows spell out; that is a quick check. After reset, one more TrueFalse must give 1 rather than 4, which pins down that the old count is really gone.

The opening comment says that a row feeds one tag and that two further tests exist, so both statements need to follow the new behaviour. Everything the new checks expect comes from the handler's documented counting by message text and from the enum's codes, so they should pass against the program as it stands. No new include is needed, because the helper uses only the handler, QMap and QString, which this test already works with.

@@ -1,10 +1,11 @@
 /*
  * Checks how slide type tags and unsupported features become counted warning messages, and how
  * those messages are shown to the user. A table of tags drives one parameterized test, which
- * checks the parsed type and then feeds the same tag to a fresh handler. Two further tests make
- * several calls on one handler and check the counts per importance, the reset, and the text and
- * lifetime of the window. The window test lets the event loop run while it waits, so it needs a
- * running Qt application.
+ * checks the parsed type and then feeds the same tag to a fresh handler, followed in some rows by
+ * a second tag of the same type. Three further tests make several calls on one handler and check
+ * the counts per importance and per shared message, the reset, and the text and lifetime of the
+ * window. The window test lets the event loop run while it waits, so it needs a running Qt
+ * application.
  */
 #include "Data Objects/Tessaron Conversion/ZRPresentationAnalysisWindowController.h"
 #include "Data Objects/Tessaron Conversion/ZRUnsupportedFeatureHandler.h"
@@ -27,28 +28,45 @@
     ZRZKSlideType type;
     const char* message;
     ZRUnsupportedFeatureImportance importance;
+    // Optional second tag of the same type, such as the code for a name. It must raise the count
+    // of the same message to 2.
+    const char* sameTypeTag = nullptr;
 };
 
 class SlideTypeTagTest : public testing::TestWithParam<SlideTypeCase>
 {};
 
-TEST_P(SlideTypeTagTest, TagGivesKindAndMessage)
+// The whole map is compared, so an extra message or a count other than the given one fails. The
+// emptiness check on the other map catches a message filed under both importances.
+void expectOnlyMessage(const ZRUnsupportedFeatureHandler& handler, const QString& message,
+                       ZRUnsupportedFeatureImportance importance, int count)
 {
-    const SlideTypeCase& row = GetParam();
-    const QString tag = QString::fromUtf8(row.tag);
-    EXPECT_EQ(slideType(tag), row.type);
-
-    ZRUnsupportedFeatureHandler handler;
-    handler.handleUnsupportedSlideType(tag);
-    // The whole map is compared, so an extra message or a count other than 1 fails the row. The
-    // emptiness check on the other map catches a message filed under both importances.
-    const QMap<QString, int> expected{{QString::fromUtf8(row.message), 1}};
-    if (row.importance == ZRUnsupportedFeatureImportance::high) {
+    const QMap<QString, int> expected{{message, count}};
+    if (importance == ZRUnsupportedFeatureImportance::high) {
         EXPECT_EQ(handler.highImportanceMessages(), expected);
         EXPECT_TRUE(handler.lowImportanceMessages().isEmpty());
     } else {
         EXPECT_EQ(handler.lowImportanceMessages(), expected);
         EXPECT_TRUE(handler.highImportanceMessages().isEmpty());
+    }
+}
+
+TEST_P(SlideTypeTagTest, TagGivesKindAndMessage)
+{
+    const SlideTypeCase& row = GetParam();
+    const QString tag = QString::fromUtf8(row.tag);
+    const QString message = QString::fromUtf8(row.message);
+    EXPECT_EQ(slideType(tag), row.type);
+
+    ZRUnsupportedFeatureHandler handler;
+    handler.handleUnsupportedSlideType(tag);
+    expectOnlyMessage(handler, message, row.importance, 1);
+
+    if (row.sameTypeTag != nullptr) {
+        const QString sameTypeTag = QString::fromUtf8(row.sameTypeTag);
+        EXPECT_EQ(slideType(sameTypeTag), row.type);
+        handler.handleUnsupportedSlideType(sameTypeTag);
+        expectOnlyMessage(handler, message, row.importance, 2);
     }
 }
 
@@ -68,19 +86,35 @@
         SlideTypeCase{"10 5", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high},
         SlideTypeCase{"105.0", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high},
         SlideTypeCase{"18446744073709551721", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high},
-        SlideTypeCase{"M2MSlide", ZRZKSlideType::momentToMoment, "Moment to Moment slides are not supported.", low},
-        SlideTypeCase{"999", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high},
+        SlideTypeCase{"M2MSlide", ZRZKSlideType::momentToMoment, "Moment to Moment slides are not supported.", low,
+                      "105"},
+        SlideTypeCase{"999", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high, "NoSuchSlide"},
         SlideTypeCase{"NoSuchSlide", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high},
         SlideTypeCase{"m2mslide", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high},
         SlideTypeCase{"", ZRZKSlideType::unknown, "Some slides are of an unrecognized type.", high},
-        SlideTypeCase{"TrueFalse", ZRZKSlideType::trueFalse, "Some slides are of an unrecognized type.", high},
-        SlideTypeCase{"EssaySlide", ZRZKSlideType::essay, "Essay slides are not supported.", high},
-        SlideTypeCase{"WagerSlide", ZRZKSlideType::wager, "Wager slides are not supported.", low},
+        SlideTypeCase{"TrueFalse", ZRZKSlideType::trueFalse, "Some slides are of an unrecognized type.", high, "106"},
+        SlideTypeCase{"EssaySlide", ZRZKSlideType::essay, "Essay slides are not supported.", high, "104"},
+        SlideTypeCase{"WagerSlide", ZRZKSlideType::wager, "Wager slides are not supported.", low, "301"},
         SlideTypeCase{"303", ZRZKSlideType::rankingChart, "Ranking Wizard slides are not supported.", high},
         SlideTypeCase{"WordCloudSlide", ZRZKSlideType::wordCloud, "WordCloud slides are not supported.", high},
         SlideTypeCase{"1201", ZRZKSlideType::racingAlternate, "Racing slides are not supported.", high},
         SlideTypeCase{"2001", ZRZKSlideType::rfChannel, "RF Channel slides are not supported.", low},
         SlideTypeCase{"2002", ZRZKSlideType::vocalis, "Vocalis slides are not supported.", low}));
+
+// Messages are counted by their text, so TrueFalse, a type of its own, shares one entry with the
+// two unknown tags. After a reset the count starts again at 1.
+TEST(ZRUnsupportedFeatureHandlerTest, TypesWithTheSameMessageShareOneCount)
+{
+    ZRUnsupportedFeatureHandler handler;
+    handler.handleUnsupportedSlideType(QStringLiteral("999"));
+    handler.handleUnsupportedSlideType(QStringLiteral("TrueFalse"));
+    handler.handleUnsupportedSlideType(QStringLiteral("NoSuchSlide"));
+    expectOnlyMessage(handler, kUnknownType, high, 3);
+
+    handler.reset();
+    handler.handleUnsupportedSlideType(QStringLiteral("TrueFalse"));
+    expectOnlyMessage(handler, kUnknownType, high, 1);
+}
 
 // Offset charts are reported twice and must stay one entry with count 2, while the two high
 // features keep separate entries of 1.
